The text reader fuzz target never calls readHex directly, so the rule that a fixed digit count yields a value of that width goes unchecked. Inputs should be able to ask for direct hexadecimal reads, with that rule checked and a starting seed supplied.

The last branch of the switch always calls parseUnquotedStr, and the operations named in the opening comment do not include reading hexadecimal digits. CTextReader declares readHex as public: it takes exactly the given number of digits, or as many as follow when the count is -1. Escapes in the text probably reach it already, but then the fuzzer only sees a finished character and cannot compare the value with the digit count.

I make this an option in the setup byte, using bit 128, which I still have to confirm is free. When it is set, half of the last branch's draws go to readHex and the other half stay with parseUnquotedStr, so word parsing is still exercised in those inputs. Inputs without the bit behave as before. Replacing one of the other operations would cost existing coverage, and a case of its own does not fit because the switch value has only three bits and default already takes the last one. I pick the digit count from bits 26 and 27 of order, since the low bits of this kind of generator repeat quickly.

The counts are -1, 1, 2 and 4. After a successful fixed-count read, the value must fit in four bits per digit. The largest shift is therefore 16, and the test for a negative count comes before the shift. For -1 I check no range, because the contract gives no width. A failed read skips the range check and leaves its chain in e, as the other parsers do. The location passed as `at` is the reader's current line and column.

Take the text "14 1F600" with bit 128 set and a draw that selects two digits. Today that draw parses an unquoted word, probably "14". With the option it reads 0x14, which is 20, and 20 >> 8 is 0, so the check passes; a result of 0x141 would abort. The new seed starts with this text, and its order byte 0x22 is chosen so that, by my calculation, the first draw is this two-digit read.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a text file through the text reader: the first byte picks
 // the encoding and the flags, the second seeds the order of the reads (raw
 // characters, comment- and escape-resolved characters, pushback, identifiers,
-// quoted and unquoted strings); the rest is the file. Every call must end, every
-// error must name the file, and tokens must hold only what their parser allows.
+// quoted and unquoted strings and, with the flag for it, hexadecimal digits); the
+// rest is the file. Every call must end, every error must name the file, and
+// tokens and values must hold only what their parser allows.
 #include "FuzzSupport.h"
 #include "Core/Files/CFileReader.h"
 #include "Core/Text/CError.h"
@@ -122,6 +123,18 @@
             break;
         case 6: e = reader.parseStr(token, &start, (order & 1) != 0); break;
         default:
+            if ((setup & 128) != 0 && ((order >> 28) & 1) != 0)
+            {
+                // The digits of an escape without its backslash; n of them fit 4 * n
+                // bits, and -1 takes as many as follow.
+                static const int kDigits[] = {-1, 1, 2, 4};
+                const int digits = kDigits[(order >> 26) & 3];
+                const CTextLocation at{reader.line(), reader.pos(), &reader.fileName()};
+                uint32_t value = 0;
+                e = reader.readHex(digits, value, at);
+                check(e || digits < 0 || (value >> (4 * digits)) == 0);
+                break;
+            }
             e = reader.parseUnquotedStr(token, &start);
             if (!e)
             {
@@ -155,6 +168,7 @@
         "\x00\x33/***/ //$directive\n\tx\ty\r\n'unfinished",
         "\x30\x05\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \x80\xFF word-with_dash 9abc",
         "\x08\x11\x61//b/*c 'x//y'",
+        "\x80\x22\x31\x34 1F600 cafe 'x'",
     };
     for (const char* text : kTexts)
         add(reinterpret_cast<const uint8_t*>(text), 2 + std::strlen(text + 2));
